In the INI code, `same` spells out its ASCII case folding twice in one expression. `change` has two different loops that test whether a line is the header of the wanted section, and it builds the "key=value" text in three places. The second section loop looks like an iteration but always stops at the first match, which makes it hard to read. Please simplify this so that the case rule, the section search used by `change` and the layout of a written entry are each stated once. What gets written or removed, and what `change` returns, must stay exactly as it is today.

The code in `same` compares two characters by or-ing 0x20 into each one when it lies between 'A' and 'Z'. The whole conditional is written out for `a[i]` and again for `b[i]` on a single long line. The rule is correct, but a reader has to compare the two halves character by character to be sure that they agree.

The function `change` repeats itself more seriously. When `key` is null, it walks the lines by index, tests `section_line` and `same`, erases on a match, and otherwise steps forward in an `else` branch while a `changed` flag records the outcome. When `key` is given, a second loop makes the same test in negated form with `continue`. That loop never handles more than one section, because each way through its body after a match returns. It is really a search for the first matching header, written as an iteration.

I therefore want one function, `find_section`, that returns the index of the first matching header at or after a given line, or the number of lines when there is none. Removing sections becomes a loop over its results, and setting or deleting a key becomes a single lookup. Using the line count for "not found" matches the bounds checks already made against `ini.lines.size()`, so I need neither an optional nor a signed index. I keep `change` and its parameters as they are. Splitting it into one function for sections and one for keys is possible, but it would only move the choice on `key` to the caller.

For the removal I restart the search at the index where the erase happened, not after it. This matters when two sections of the same name follow each other, since the second header then moves into the place of the first. Take the lines "[A]", "x=1", "[b]", "y=2", "[a]", "z=3" with the section "a" and a null key. The present loop erases two lines at index 0, steps over "[b]" and "y=2", erases two more at index 2, and returns true. With `find_section` the search gives 0, then 2, then 2 again, which now equals the line count and ends the loop. Both leave "[b]" and "y=2".

The `changed` flag can go as well, because comparing the line count before and after the loop gives the same answer. Every match erases at least its header, provided that `section_end` returns an index past the header, and the present loop already depends on that to make progress. With no match the count is unchanged and the result is false, as now.

For the key path I use an `if` with an initializer, which keeps `s` local and leaves the body at its present indentation. The text `*key + "=" + *value` is currently built for replacing a line, for inserting one and for appending one after a new header. I build it once as `entry` before the lookup. It must not dereference a null `value`, so it is empty when a key is being removed. The code that stores `entry` is reached only when `value` is set. With "[Main]" and "Size=10", setting "size" in "main" to "12" turns the second line into "size=12" under the present lines and under the new ones.

For the comparison, a small `fold_case` function holds the range test once. It maps 'A' to 'a' and leaves every character outside 'A' to 'Z' alone, so '@' and '`' still differ although they are 0x20 apart. I prefer it to `std::tolower`, which depends on the locale and needs care with negative `char` values.

A test should pin down the behaviour that this restructuring could disturb. It should remove two adjacent sections whose names differ only in case, and remove a section that does not exist. It should also replace a key when the section occurs twice, where only the first occurrence may change, and delete a key that is missing from the first section but present in the second, where nothing may change. Finally, it should set a key in a missing section, which appends the header and then the entry, after a blank line when the last line holds text.

@@ -42,11 +42,13 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// An ASCII capital as its small letter, any other character as it is.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; }
+
 bool same(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++)
-    if ((a[i] | (a[i] >= 'A' && a[i] <= 'Z' ? 0x20 : 0)) != (b[i] | (b[i] >= 'A' && b[i] <= 'Z' ? 0x20 : 0)))
-      return false;
+    if (fold_case(a[i]) != fold_case(b[i])) return false;
   return true;
 }
 
@@ -139,28 +141,31 @@
   return i;
 }
 
+// The header of the first section of that name at or after line `from`, or
+// the number of lines when there is none.
+size_t find_section(const IniFile& ini, std::string_view section, size_t from) {
+  std::string_view name;
+  size_t i = from;
+  while (i < ini.lines.size() && !(section_line(ini.lines[i], name) && same(name, section))) i++;
+  return i;
+}
+
 // Applies one change; false when nothing changed.
 bool change(IniFile& ini, std::string_view section, const std::string* key, const std::string* value) {
-  bool changed = false;
-  std::string_view name, k, v;
   if (!key) {  // remove every section of that name
-    for (size_t i = 0; i < ini.lines.size();) {
-      if (section_line(ini.lines[i], name) && same(name, section)) {
-        ini.lines.erase(ini.lines.begin() + long(i), ini.lines.begin() + long(section_end(ini, i)));
-        changed = true;
-      } else {
-        i++;
-      }
-    }
-    return changed;
-  }
-  for (size_t s = 0; s < ini.lines.size(); s++) {
-    if (!section_line(ini.lines[s], name) || !same(name, section)) continue;
+    size_t before = ini.lines.size();
+    for (size_t s = find_section(ini, section, 0); s < ini.lines.size(); s = find_section(ini, section, s))
+      ini.lines.erase(ini.lines.begin() + long(s), ini.lines.begin() + long(section_end(ini, s)));
+    return ini.lines.size() != before;
+  }
+  std::string entry = value ? *key + "=" + *value : std::string();  // unused when the key is removed
+  std::string_view k, v;
+  if (size_t s = find_section(ini, section, 0); s < ini.lines.size()) {
     size_t end = section_end(ini, s);
     for (size_t i = s + 1; i < end; i++) {
       if (!key_line(ini.lines[i], k, v) || !same(k, *key)) continue;
       if (value)
-        ini.lines[i] = *key + "=" + *value;
+        ini.lines[i] = entry;
       else
         ini.lines.erase(ini.lines.begin() + long(i));
       return true;
@@ -168,13 +173,13 @@
     if (!value) return false;
     size_t at = end;
     while (at > s + 1 && trim(ini.lines[at - 1]).empty()) at--;  // after the section's last line
-    ini.lines.insert(ini.lines.begin() + long(at), *key + "=" + *value);
+    ini.lines.insert(ini.lines.begin() + long(at), entry);
     return true;
   }
   if (!value) return false;
   if (!ini.lines.empty() && !trim(ini.lines.back()).empty()) ini.lines.emplace_back();
   ini.lines.push_back("[" + std::string(section) + "]");
-  ini.lines.push_back(*key + "=" + *value);
+  ini.lines.push_back(entry);
   return true;
 }
 
